When the non-finite guard puts a blown-up bike back where it last was, the bike always faces -z, whichever way it was heading. Where the frame's orientation is still usable, the bike should come back level and facing its previous way, so the rider isn't turned around mid-race.

When the state is not finite, bike_repair_state saves the last good frame position and the presence, calls bike_reset_pose, and translates the bike back. The reset gives every body the identity orientation, and a bike faces along its frame's -z axis, so a repaired bike always points down -z. Yet the guard also fires when only a velocity or the engine speed has gone bad, and then the frame's orientation can still be sound. The heading is lost only because nothing reads it before the reset.

I want to read the heading from the frame just before the reset. The alternative is to remember a last good heading next to last_good_frame_position, but that needs a new field in Bike and code to keep it current, which is too much for this. I keep only the turn about y and drop pitch and roll, so the bike still settles upright. bike_rotate already does such a turn, and the race lineup uses it the same way to place bikes.

The order matters, because bike_rotate also turns positions about the world origin. The turn has to come after the reset and before the translation, and the move has to be measured from where the frame stands after the turn. With a rest position of (0, 2, -2) and a turn of -pi/2, the frame lands at (2, 2, 0), so a move still measured from info.frame_pos would miss by (2, 0, 2). If the frame's back axis is not finite, or the frame points straight up or down, there is no heading to keep. The angle is then 0 and the bike faces -z as it does today.

Take a bike facing +x, last good at (100, 3, -40), whose engine speed becomes NaN. Today it returns at (100, 3.25, -40) facing -z. With the change the back axis (-1, 0, 0) gives an angle of -pi/2, and the bike returns to the same point facing +x. A test should pin down both the position and the facing for that case, and also that a NaN orientation still yields a finite bike facing -z.

@@ -450,6 +450,16 @@
   return std::isfinite(sum);
 }
 
+namespace {
+// The frame's turn about the y axis, as bike_rotate takes it: 0 faces -z, -pi/2 faces +x. Also 0
+// when the orientation is not finite or the frame points straight up or down.
+double frame_heading(dBodyID frame) {
+  const V3 back = body_axis(frame, 2);
+  if (!finite(back) || std::hypot(back.x, back.z) <= 1e-9) return 0;
+  return std::atan2(back.x, back.z);
+}
+} // namespace
+
 bool bike_repair_state(Bike *bike) {
   // A finite state is left untouched and reports false.
   if (bike_state_finite(bike)) return false;
@@ -463,11 +473,15 @@
   const bool had_good = bike->has_last_good;
   const V3 at = v3(bike->last_good_frame_position);
   const float presence = bike->presence;
+  // Read before the reset too, which turns every body back to face -z.
+  const double heading = frame_heading(bike->body[kBikeFrame]);
   bike_reset_pose(bike);
   if (had_good && finite(at)) {
-    // d carries the frame from its rest place to the saved one: rest (0, 2, 0) and saved (100, 3,
-    // -40) give a move of (100, 1.25, -40).
-    const V3 d = at - v3(bike->info.frame_pos);
+    // Turned before the move, since bike_rotate also turns the positions about the world origin.
+    if (heading != 0) bike_rotate(bike, 0, 1, 0, heading);
+    // d carries the frame from its place after the turn to the saved one: (0, 2, 0) and saved
+    // (100, 3, -40) give a move of (100, 1.25, -40).
+    const V3 d = at - body_pos(bike->body[kBikeFrame]);
     // A little above where it was, so it settles instead of starting buried.
     bike_translate(bike, d.x, d.y + 0.25, d.z);
     // Stored again because bike_reset_pose replaced it with the rest position.
